The type-ahead tests can miss a search that wrongly starts over in the middle of a word. If it restarts at the "i" of "light", no row matches the remaining letters, so the list stays on "Light Munich Malt" and the tests still pass. I want a restart at any later letter of "light" to show up as a wrong row. Please also cover, for lists, trees and drop-down lists, a program that lags between all the letters, letters spread over more than one keyboard input interval but each within it of its neighbour, and letters that follow a pause.

The present rows in `kNames` are "Light Munich Malt", "Munich Malt", "Torrified Wheat" and "Wheat Malt". The word the tests use to catch a broken search is "light", and of its later letters only the "t" starts a row. The case where the program lags depends on exactly that: it types "ligh", lets the program fall behind, then types "t", which alone would find "Torrified Wheat".

The weakness is in the middle of the word. Suppose the search starts over at the "i". The search string is then "i", later "ig", "igh" and "ight", and none of the four rows starts with any of these. A view that finds no match leaves its current entry alone, so it still sits on "Light Munich Malt" and the final check passes although the search was broken. The same happens for a restart at the "g" or the "h".

The simplest cure is in the data. If "Golden Syrup", "Honey Malt" and "Invert Sugar" join the rows, every letter of "light" starts a row of its own. A restart at the "i" then moves to "Invert Sugar", the following "ig" matches nothing, and the entry stays wrong until the end. I put the new rows last so that the four existing rows keep their positions, because the widgets probably pick their starting entry by index. The expected results do not move either: "l" still has one match, "t" still finds "Torrified Wheat", and "torr" still spells only that row.

I considered giving the widgets a separate set of rows for the new cases. That would mean a parameter on each function that builds a widget and a change in the cases that call them, while the existing cases would stay as blind as they are. Extending the shared rows sharpens both old and new cases at once.

With such rows it makes sense to check the current entry after each letter and not just at the end, because the failure can then say which letter broke the search. `Type` already has a `between` callback that runs after each letter, so a small helper, `TypeWithLags`, can check the row there and then call `ProgramLagsBehind`. It counts the letters and prints the part typed so far when a check fails. The counter has to advance before the check, since the streamed message is only evaluated on failure.

The lag itself costs time: `ProgramLagsBehind` waits for the keyboard input interval plus 50 ms, which is 450 ms if the interval is 400 ms. Waiting after the last letter of a word proves nothing when no letter follows, so the helper skips that wait. "light" then needs four waits instead of five, for each kind of widget. Where a case goes on typing after a pause, it calls `ProgramLagsBehind` itself.

The cases also need to know when the next press is due. At present the lag case writes 1120 by hand, which is 1000 plus four letters at 30 ms. `Type` already advances `at` past each letter, so it can return that value, and for "ligh" from 1000 it returns the same 1120. Callers that ignore the result behave as before, and a sequence made of two calls no longer depends on mental arithmetic.

The first new case types "light" 30 ms apart with a lag between all the letters. The second sets the presses half an interval apart and types "ligh". With an interval of 400 ms the presses are stamped 1000, 1200, 1400 and 1600, so neighbours are 200 ms apart while the last is 600 ms after the first. The header promises that letters within the interval of each other add to the search, so the row must hold. A measure taken from the first letter would fail at the "h" and land on "Honey Malt". I derive the gap from `keyboardInputInterval()` so that the case holds on a platform with another setting.

The third case covers what follows a pause. A "w" at 1000 finds "Wheat Malt", the program lags, and "lig" begins at 3030, two seconds after the time the next letter was due. The "l" must start a new search and find "Light Munich Malt", and the "i" and "g" must add to it although the program lags between them. If the time of the press after the pause were not remembered, the "i" would probably be taken for a new search and move to "Invert Sugar".

I keep the lag before that "l" deliberately. Whether a pause between presses also counts when a program catches up and handles them back to back is a separate question that would have to be checked against the implementation, so the new case does not rest on it. The existing checks all stay, and the new ones expect only what the header describes.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// Each letter of "light" starts a row of its own, so a search that wrongly starts over at
+// any later letter of the word leaves "Light Munich Malt" for another row.
 const QStringList kNames = {QStringLiteral("Light Munich Malt"), QStringLiteral("Munich Malt"),
-                            QStringLiteral("Torrified Wheat"), QStringLiteral("Wheat Malt")};
+                            QStringLiteral("Torrified Wheat"), QStringLiteral("Wheat Malt"),
+                            QStringLiteral("Golden Syrup"), QStringLiteral("Honey Malt"),
+                            QStringLiteral("Invert Sugar")};
 
 // A widget that searches as letters are typed, and the text of its current entry.
 struct Searcher {
@@ -52,8 +56,9 @@
 }
 
 // Presses and releases the key of each letter, the presses stamped `apart` ms from each
-// other starting at `at`; `between` runs after each letter.
-void Type(QWidget *w, const QString &text, quint64 at, quint64 apart, const std::function<void()> &between = {})
+// other starting at `at`; `between` runs after each letter. Returns the time at which the
+// next letter would be pressed.
+quint64 Type(QWidget *w, const QString &text, quint64 at, quint64 apart, const std::function<void()> &between = {})
 {
     for (const QChar c : text) {
         const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : Qt::Key_Space;
@@ -67,6 +72,7 @@
         if (between)
             between();
     }
+    return at;
 }
 
 // The program gets to each letter later than the interval after the one before: the
@@ -77,6 +83,19 @@
     lag.start();
     while (!lag.hasExpired(QApplication::keyboardInputInterval() + 50))
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Types as Type does, with the program lagging between the letters, and checks after each
+// letter that the search is on `row`.
+quint64 TypeWithLags(const Searcher &s, const QString &text, quint64 at, quint64 apart, const QString &row)
+{
+    int typed = 0;
+    return Type(s.widget.get(), text, at, apart, [&] {
+        ++typed;
+        EXPECT_EQ(s.current(), row) << "after typing " << qPrintable(text.left(typed));
+        if (typed < text.size())
+            ProgramLagsBehind();
+    });
 }
 
 class TypeAheadTest : public ::testing::TestWithParam<Searcher (*)()>
@@ -95,9 +114,9 @@
 TEST_P(TypeAheadTest, LettersTypedCloseTogetherFindTheirRowWhenTheProgramLags)
 {
     Searcher s = GetParam()();
-    Type(s.widget.get(), QStringLiteral("ligh"), 1000, 30);
+    const quint64 next = Type(s.widget.get(), QStringLiteral("ligh"), 1000, 30);
     ProgramLagsBehind();
-    Type(s.widget.get(), QStringLiteral("t"), 1120, 30); // alone, "t" would find "Torrified Wheat"
+    Type(s.widget.get(), QStringLiteral("t"), next, 30); // alone, "t" would find "Torrified Wheat"
     EXPECT_EQ(s.current(), QStringLiteral("Light Munich Malt"));
 }
 
@@ -108,6 +127,28 @@
     EXPECT_EQ(s.current(), QStringLiteral("Light Munich Malt"));
     Type(s.widget.get(), QStringLiteral("t"), 3000, 30); // pressed two seconds after the "l"
     EXPECT_EQ(s.current(), QStringLiteral("Torrified Wheat"));
+}
+
+TEST_P(TypeAheadTest, EachLetterGoesOnWithTheSearchWhenTheProgramLagsBetweenAllOfThem)
+{
+    Searcher s = GetParam()();
+    TypeWithLags(s, QStringLiteral("light"), 1000, 30, QStringLiteral("Light Munich Malt"));
+}
+
+TEST_P(TypeAheadTest, TheIntervalCountsFromTheLetterBeforeNotFromTheFirst)
+{
+    Searcher s = GetParam()();
+    // Neighbours are half an interval apart, the first and the last letter one and a half.
+    const quint64 apart = QApplication::keyboardInputInterval() / 2;
+    TypeWithLags(s, QStringLiteral("ligh"), 1000, apart, QStringLiteral("Light Munich Malt"));
+}
+
+TEST_P(TypeAheadTest, LettersAfterAPauseAddToTheNewSearch)
+{
+    Searcher s = GetParam()();
+    const quint64 next = TypeWithLags(s, QStringLiteral("w"), 1000, 30, QStringLiteral("Wheat Malt"));
+    ProgramLagsBehind();
+    TypeWithLags(s, QStringLiteral("lig"), next + 2000, 30, QStringLiteral("Light Munich Malt"));
 }
 
 TEST_P(TypeAheadTest, KeysWithoutTimesKeepTheViewsOwnMeasure)
